When a palette cursor test compares the image a cursor carries with the image it should carry, a failure only says that the two images differ. It names no pixel and no colours, so whoever reads the log has to dump both images to find out what went wrong.

A failure in the tests for the cursor's two planes, for its picture, and for the cursor of the running platform should give the first differing pixel with its actual and expected colours, or both sizes if those differ. No existing check may become weaker.

The tests that inspect a finished cursor hand whole images to QCOMPARE: the bitmap and mask planes against m_bitmap and m_mask, and the pixmap, converted to ARGB32, against paletteCursorImage(). QCOMPARE on two QImages works as a pass or fail check, but its failure message describes the images as a whole and never points at a pixel. For a cursor this small, the position and the colour are what identify a mistake: a wrong centre, a shifted arrowhead and a lost alpha channel are quite different faults, yet they all read the same in the log.

The fix is a small helper, firstDifference, which takes a name and two images and returns a sentence about the first disagreement, scanning row by row, or a null QString when the pixels agree. It belongs next to colourName in the anonymous namespace, because it needs the same "#aarrggbb" spelling for the colours. The tests pass its result to QVERIFY2, so the sentence becomes the failure message. The name, "bitmap", "mask" or "picture", lets the sentence make sense by itself.

I considered reporting every differing pixel, or a count of them. A shifted arrowhead would then produce a long list that says little more than its first entry. One position with two colours is enough to tell which part of the drawing is wrong, and it keeps the message to one line. Comparing the cursor directly with the arrowhead expectation would also be possible, but these tests are about whether the cursor carries the images it is made from, so the reference images should stay as they are.

The sizes have to be compared before any pixel is read. Calling pixel() outside an image gives a meaningless value and a Qt warning, which would bury the real cause. The helper therefore returns early with both sizes when they differ, and the loops then only visit coordinates that exist in both images. A cursor without a pixmap falls into this branch too, since its null image has size 0 by 0. Two null images have equal sizes and no pixels, so the helper reports no difference for them, just as comparing them for equality would.

Take a picture cursor whose centre pixel comes out white instead of mid grey. At present the comparison fails with a general statement that the images are not the same. With the helper the message contains "picture (15, 15) is #ffffffff, not #ff808080", which leads straight to the hot-spot pixel. If makePaletteCursor() returns a cursor with no pixmap on the offscreen platform, the message contains "picture is 0 x 0, not 32 x 32" instead. That tells me the wrong kind of cursor was built, not that a pixel was drawn badly.

The existing QCOMPARE calls stay, placed after the new QVERIFY2 calls. The helper looks only at size and pixel colours, while QCOMPARE on images may also notice properties such as the format. Replacing it would quietly narrow the tests. Keeping it second means the precise message wins whenever a pixel or the size is at fault, and the broader check still guards the rest.

The order of the checks matters in two more places. In the planes test the bitmap is examined completely before the mask, so if both are wrong only the bitmap is reported, as happens today because a failed QCOMPARE ends the test function. In the picture test the explicit size check of 32 by 32 remains first, so the helper's size branch mainly serves the planes and the running-platform test. The hot spot in the running-platform test is still checked last.

I hold the converted images in local variables so that the helper and QCOMPARE see the same data and the conversion is written once per image. No new test case is needed. For images that are equal today, the pixel values read back through pixel() are equal as well, so the helper returns a null string and every check passes as before. Only what a failing run prints becomes different.

@@ -100,6 +100,31 @@
 
 QString colourName(QRgb colour) {
     return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// Names the first pixel, row by row, at which two images differ, or their sizes if those differ;
+// empty if all pixels agree. QCOMPARE only tells that two images differ, not where.
+QString firstDifference(const QString& name, const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 is %2 x %3, not %4 x %5")
+            .arg(name)
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb actualColour = actual.pixel(x, y);
+            const QRgb expectedColour = expected.pixel(x, y);
+            if (actualColour != expectedColour)
+                return QStringLiteral("%1 (%2, %3) is %4, not %5")
+                    .arg(name)
+                    .arg(x)
+                    .arg(y)
+                    .arg(colourName(actualColour), colourName(expectedColour));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -240,8 +265,14 @@
     const QCursor cursor = makePaletteCursor(platform);
     QCOMPARE(cursor.shape(), Qt::BitmapCursor);
     QCOMPARE(cursor.hotSpot(), QPoint(15, 15));
-    QCOMPARE(cursor.bitmap().toImage(), m_bitmap);
-    QCOMPARE(cursor.mask().toImage(), m_mask);
+    const QImage bitmap = cursor.bitmap().toImage();
+    const QString bitmapDifference = firstDifference("bitmap", bitmap, m_bitmap);
+    QVERIFY2(bitmapDifference.isEmpty(), qPrintable(bitmapDifference));
+    QCOMPARE(bitmap, m_bitmap);
+    const QImage mask = cursor.mask().toImage();
+    const QString maskDifference = firstDifference("mask", mask, m_mask);
+    QVERIFY2(maskDifference.isEmpty(), qPrintable(maskDifference));
+    QCOMPARE(mask, m_mask);
     QVERIFY(cursor.pixmap().isNull());
 }
 
@@ -261,8 +292,11 @@
     QCOMPARE(cursor.shape(), Qt::BitmapCursor);
     QCOMPARE(cursor.hotSpot(), QPoint(15, 15));
     QCOMPARE(cursor.pixmap().size(), QSize(32, 32));
-    QCOMPARE(cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32),
-             paletteCursorImage().convertToFormat(QImage::Format_ARGB32));
+    const QImage actual = cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = paletteCursorImage().convertToFormat(QImage::Format_ARGB32);
+    const QString difference = firstDifference("picture", actual, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(actual, expected);
 }
 
 // The tests run on the offscreen platform, which cannot invert: the cursor made for the
@@ -270,8 +304,11 @@
 void TestPaletteCursor::cursorFollowsTheRunningPlatform() {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("offscreen"));
     const QCursor cursor = makePaletteCursor();
-    QCOMPARE(cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32),
-             paletteCursorImage().convertToFormat(QImage::Format_ARGB32));
+    const QImage actual = cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = paletteCursorImage().convertToFormat(QImage::Format_ARGB32);
+    const QString difference = firstDifference("picture", actual, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(actual, expected);
     QCOMPARE(cursor.hotSpot(), QPoint(15, 15));
 }
 
